The check dialog shows the findings of one check at a time, and they exist only in its lower grid. Someone who wants to pass the outcome on, or fix the worksheet with the list at hand, has to choose each check in turn and retype what it shows. Let the user copy the result of the whole run to the clipboard from the dialog, as plain text. The text should give each check with its status and, where something was found, the advice and every finding with its cell address, worded as the dialog words it. What the two grids show must stay the same.

The dialog already produces everything a written report needs, but it writes that only into grid cells and labels. The handler for a chosen check adds one row per finding to `vbalGrid2`, stores the address in the column "Row", and computes the visible texts right beside the `CellDetails` calls that use them. The next chosen check replaces that list. I see nothing in these places that collects the outcome of more than one check, so a user who wants all of it has to visit every check and write it down.

The simplest idea is to read the texts back out of `vbalGrid2`. That gives only the check currently shown, so a full report would have to select every check in turn. Doing so would disturb the user's selection and fire the selection handlers merely to gather text. I prefer to build the report from `m_QFD::Findings`, the same call the lower grid is filled from, and leave both grids and `model_` alone.

The difficulty is the wording, which is not in the findings themselves. A finding without text is named from the kind of item and its number, and a How without a label falls back on "How " and its number. Those rules sit inside the grid-filling loop. If I copied them into a report function, the two versions could drift apart, and the report is supposed to say what the dialog says. So I move the rules into `DetailTexts`, which returns the texts of one finding in column order, and both the grid and the report call it.

The columns have the same problem. Their keys, headers and widths are in the two grid format functions, while their text formats and fonts are in the loop, and a test on `a.items` in both places keeps them in step. I put all of it in one table per kind of list, returned by `DetailColumns`. `FormatDetails` creates the grid columns from it, the loop takes keys, formats and fonts from it, and the report takes its headers from it. The values are carried over as they are: 60 and 200 for items, 145, 145 and 50 for pairs, and the bold 12-point font for the relationship mark.

The hidden "Row" column stays out of that table, because it is not a text the user reads in the grid. `FormatDetails` adds it first with its width of 20 and its visible flag false, as both format functions do now, and the loop still fills it with the address. The report needs the address in plain view, so it has a first field called "Cell" for it. The header of the "Problem" column depends on the check, so the table leaves it empty and the report uses `rule.items` in its place.

Take an item finding with the kind "Whats", number 3, an empty text and the address $B$12. At present the grid shows "3" under Number and "What 3" in the other column, because `chopped(1)` takes the last letter off "Whats". With the new code `DetailTexts` returns "3" and "What 3", the grid shows the same two cells, and the report has a line with $B$12, 3 and What 3 separated by tabs.

For a pair, take number 4 with an empty first label, a second label "Weight" and the mark "- -". The present lines put "How 4", "Weight" and "- -" into the three visible columns. The new lines put the same three strings there, and the report line is the address followed by those strings. Each side of the pair keeps its own fallback, so a missing first label has no effect on the second.

Cell texts can contain line breaks or tabs, and either would break a line-based, tab-separated report. `ReportLine` therefore runs `simplified()` on each field before joining them, so "Easy", a line break and "to open" become "Easy to open" on a single line. This also reduces runs of spaces to one, which is harmless in a report. The grid does not go through `ReportLine`, so its cells keep the text exactly as `DetailTexts` returns it.

The status in the report needs a decision. I could take it from the stored verdicts, but the list of findings is read from the sheet at the moment of copying. If the sheet had changed since the dialog loaded, a check could then say OK above a list of problems. I derive the status from the findings just read: OK when there are none, otherwise the rule's `whenFound`. That is how the header of the check library describes a verdict, so on an unchanged sheet the report should agree with the status column. `Mark` and the report share `VerdictWord`, which keeps the three words identical.

A check that finds nothing gets a single line with its number, text and status. Printing the advice there would tell the reader to repair something that is fine. A check with findings continues with the title and problem, the action, the column headers and one line per finding. A blank line precedes each check, and the first line of the report holds the window title and the worksheet's name, so that text pasted elsewhere still says where it comes from.

The form's header cannot gain a member in this change, so the button is a local variable in `Build` and its handler is a lambda. The lambda uses `qelcommon::Trapped` with `HandOver`, like the dialog's other handlers. The report is complete before `setText` is called, so if reading the sheet fails, the clipboard keeps what it held. Existing tests call handlers such as `vbalGrid2_DblClick` and `but_SaveasCellNote_Click` directly, and those members, as well as the two grid format functions, keep their names and signatures.

The button also has to fit the focus marking. `FocusWatch` reports only widgets registered with it, so without registration a frame could still look focused while the new button has the focus. I register it and treat it like the Close button, through `but_Cancel_GotFocus`. That handler does not touch the save button, so copying the report does not cost the user a finding chosen for a note. I place the new button at the left end of the row, ahead of the stretch, which leaves the two existing buttons together on the right.

I considered copying on Ctrl+C in the lower grid. The grid is a `QTableView`, whose own handling of that key probably puts the current cell's text on the clipboard, so the two would compete. A button is also easier to discover. An HTML version next to the plain text would look better in a mail, but it needs escaping and a second layout, and tab-separated text already lands in columns when it is pasted into a worksheet.

A test should load the dialog on a sheet with an item finding and a negative How pair, find the button by its object name, click it and read the clipboard. It should pin the first line, a passing check reduced to one line, the fallback names, and a text with a line break staying on one line. It should also confirm that the shown check and the selected finding in `model()` are unchanged after the click. For the grid, comparing cell texts, headers and widths of both kinds of list with today's values covers the move into the table.

@@ -5,6 +5,9 @@
  * findings; choosing a finding selects its cell on the sheet. model_ links these steps: it keeps
  * the number of the shown check and the row of the chosen finding, from which the save button
  * knows what advice goes to which cell.
+ * The report button copies the outcome of all checks to the clipboard as text. The report is built
+ * from the sheet as it is then and leaves the grids and model_ alone; it shares the columns and the
+ * wording of the findings with the lower grid.
  */
 #include "qelTavrin3/frm_QFDCheck.h"
 
@@ -25,12 +28,16 @@
 #include "qel/sheet/rangeformat.h"
 #include "qel/sheet/shapes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace qelTavrin3 {
 
@@ -53,6 +60,108 @@
 // errors too.
 QString Text(const qel::Variant& v) {
     return v.IsError() ? QString() : QString::fromStdString(qel::CStr(v));
+}
+
+// The status word of a verdict, the same in the upper grid and in the report.
+QString VerdictWord(m_QFD::Verdict verdict) {
+    if (verdict == m_QFD::Verdict::OK) return "OK";
+    return verdict == m_QFD::Verdict::Problem ? "Problem" : "Warning";
+}
+
+// One visible column of a list of findings. The report uses the header only; the rest is for the
+// lower grid.
+struct DetailColumn {
+    const char* key;
+    const char* header; // empty where the column is headed by the kind of item the check lists
+    int width;
+    int format;
+    double points = 8;
+    bool bold = false;
+};
+
+// The visible columns for findings on pairs of hows, or for findings that concern one item each.
+// DetailTexts gives the texts of a finding in the same order.
+const std::vector<DetailColumn>& DetailColumns(bool pairs) {
+    static const std::vector<DetailColumn> items = {
+        {"Number", "Number", 60, DT_CENTER | DT_END_ELLIPSIS},
+        {"Problem", "", 200, DT_END_ELLIPSIS},
+    };
+    static const std::vector<DetailColumn> hows = {
+        {"How1", "How 1", 145, DT_END_ELLIPSIS},
+        {"How2", "How 2", 145, DT_END_ELLIPSIS},
+        {"Relationship", "Relationship", 50, DT_CENTER, 12, true},
+    };
+    return pairs ? hows : items;
+}
+
+// Gives the lower grid its columns. The old ones are cleared first, because both layouts reuse the
+// column key "Row".
+void FormatDetails(vbalGrid& grid, bool pairs) {
+    grid.Clear(true);
+    // Despite its name this column holds a cell address, not a row number. The handlers of the
+    // lower grid read it back to find the cell on the sheet.
+    grid.AddColumn("Row", "", ecgHdrAlignLeft, -1, 20, false);
+    for (const DetailColumn& c : DetailColumns(pairs))
+        grid.AddColumn(c.key, c.header, ecgHdrAlignLeft, -1, c.width);
+}
+
+// The texts of one finding, one for each column of DetailColumns.
+QStringList DetailTexts(const m_QFD::CheckRule& rule, const m_QFD::Finding& f) {
+    if (rule.items) {
+        const QString number = Text(f.number);
+        QString text = Text(f.text);
+        // An item without text is named by its kind and number. chopped(1) drops the last
+        // letter, so items of "Whats" with number 3 would give "What 3".
+        if (text.isEmpty()) text = QString(rule.items).chopped(1) + " " + number;
+        return {number, text};
+    }
+    QString first = Text(f.label1), second = Text(f.label2);
+    // Each side of the pair falls back on its own number, for example "How 4", so one missing
+    // label does not affect the other.
+    if (first.isEmpty()) first = "How " + Text(f.number);
+    if (second.isEmpty()) second = "How " + Text(f.number2);
+    return {first, second, QString::fromStdString(f.mark)};
+}
+
+// One line of the report, its fields separated by tabs. Line breaks and tabs within a field become
+// single spaces, so a long cell text cannot break the line or shift the columns.
+QString ReportLine(const QStringList& fields) {
+    QStringList flat;
+    for (const QString& field : fields) flat << field.simplified();
+    return flat.join('\t') + "\n";
+}
+
+// The part of the report on one check: its text and status and, when it finds something, the
+// advice and the findings. The status follows from the findings read here, so it cannot
+// contradict the list below it.
+QString ReportOnCheck(int check, qelxl::Worksheet& ws, const Layout& l) {
+    const m_QFD::CheckRule& rule = m_QFD::Rule(check);
+    const std::vector<m_QFD::Finding> found = m_QFD::Findings(check, ws, l);
+    const m_QFD::Verdict verdict = found.empty() ? m_QFD::Verdict::OK : rule.whenFound;
+    const QString name = QString::number(check) + ". " + QString::fromUtf8(rule.text);
+    QString report = ReportLine({name, VerdictWord(verdict)});
+    if (found.empty()) return report;
+    report += ReportLine({QString(rule.title), QString::fromUtf8(rule.problem)});
+    report += ReportLine({QString("Action:"), QString::fromUtf8(rule.solution)});
+    QStringList headers{QString("Cell")};
+    for (const DetailColumn& c : DetailColumns(!rule.items))
+        headers << QString(*c.header ? c.header : rule.items);
+    report += ReportLine(headers);
+    for (const m_QFD::Finding& f : found) {
+        QStringList fields = DetailTexts(rule, f);
+        fields.prepend(QString::fromStdString(f.address));
+        report += ReportLine(fields);
+    }
+    return report;
+}
+
+// The whole report: a heading with the worksheet's name, then every check after a blank line.
+QString ReportOnSheet(const QString& title, qelxl::Worksheet& ws) {
+    const Layout l = m_QFD::ReadLayout(ws);
+    QString report = ReportLine({title, QString::fromStdString(ws.GetName())});
+    for (int check = 1; check <= m_QFD::kChecks; ++check)
+        report += "\n" + ReportOnCheck(check, ws, l);
+    return report;
 }
 
 } // namespace
@@ -95,7 +204,9 @@
     but_SaveasCellNote = m_QFD::gui::Named(new QPushButton("Save as Cell Note"), "but_SaveasCellNote");
     but_Cancel = m_QFD::gui::Named(new QPushButton("Close"), "but_Cancel");
     but_Cancel->setDefault(true); // Enter presses it
+    auto* but_CopyReport = m_QFD::gui::Named(new QPushButton("Copy Report"), "but_CopyReport");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(but_CopyReport);
     buttons->addStretch(1);
     buttons->addWidget(but_SaveasCellNote);
     buttons->addWidget(but_Cancel);
@@ -120,6 +231,14 @@
     connect(vbalGrid2, &vbalGrid::DblClick, this, &frm_QFDCheck::vbalGrid2_DblClick);
     connect(but_SaveasCellNote, &QPushButton::clicked, this, &frm_QFDCheck::but_SaveasCellNote_Click);
     connect(but_Cancel, &QPushButton::clicked, this, &frm_QFDCheck::but_Cancel_Click);
+    connect(but_CopyReport, &QPushButton::clicked, this, [this] {
+        qelcommon::Trapped(HandOver, "frm_QFDCheck.but_CopyReport_Click", [&] {
+            // The report is complete before the clipboard is touched, so an error while reading
+            // the sheet leaves the clipboard as it was.
+            const QString report = ReportOnSheet(windowTitle(), Sheet());
+            QGuiApplication::clipboard()->setText(report);
+        });
+    });
     // Column widths are the dialog's: no dragging, no fitting.
     for (vbalGrid* g : {vbalGrid1, vbalGrid2}) {
         // cancel refers to a variable of the emitter, so the veto works because the lambda runs
@@ -130,10 +249,12 @@
     }
     connect(vbalGrid1, &vbalGrid::GotFocus, this, &frm_QFDCheck::vbalGrid1_GotFocus);
     connect(vbalGrid2, &vbalGrid::GotFocus, this, &frm_QFDCheck::vbalGrid2_GotFocus);
-    auto* focus = new m_QFD::gui::FocusWatch(this, [this](QWidget* w) {
-        if (w == but_Cancel) but_Cancel_GotFocus();
+    auto* focus = new m_QFD::gui::FocusWatch(this, [this, but_CopyReport](QWidget* w) {
+        // Neither frame is marked while a button has the focus, the report button included.
+        if (w == but_Cancel || w == but_CopyReport) but_Cancel_GotFocus();
         if (w == but_SaveasCellNote) but_SaveasCellNote_GotFocus();
     });
+    focus->Watch(but_CopyReport);
     focus->Watch(but_Cancel);
     focus->Watch(but_SaveasCellNote);
 }
@@ -172,12 +293,13 @@
 // only in the status word; OK gets the tick and no red.
 void frm_QFDCheck::Mark(int row, m_QFD::Verdict verdict) {
     if (verdict == m_QFD::Verdict::OK) {
-        vbalGrid1->CellDetails(row, "Status", "OK", DT_CENTER, -1, std::nullopt, std::nullopt, Tahoma(8));
+        vbalGrid1->CellDetails(row, "Status", VerdictWord(verdict), DT_CENTER, -1, std::nullopt,
+                               std::nullopt, Tahoma(8));
         vbalGrid1->CellIcon(row, "Icon", 1);
         return;
     }
-    vbalGrid1->CellDetails(row, "Status", verdict == m_QFD::Verdict::Problem ? "Problem" : "Warning",
-                           DT_CENTER, -1, std::nullopt, kRed, Tahoma(8));
+    vbalGrid1->CellDetails(row, "Status", VerdictWord(verdict), DT_CENTER, -1, std::nullopt, kRed,
+                           Tahoma(8));
     vbalGrid1->CellForeColor(row, "Problem", kRed);
     vbalGrid1->CellIcon(row, "Icon", 2);
 }
@@ -201,26 +323,16 @@
     ShowModal(*this);
 }
 
-// Lays out the lower grid for findings that concern one item each. The old columns are cleared
-// first, because both formats reuse the column key "Row".
+// Lays out the lower grid for findings that concern one item each.
 void frm_QFDCheck::SetWhatHowGridFormat() {
     qelcommon::Trapped(HandOver, "frm_QFDCheck.SetWhatHowGridFormat", [&] {
-        vbalGrid2->Clear(true);
-        // Despite its name this column holds a cell address, not a row number. The handlers of the
-        // lower grid read it back to find the cell on the sheet.
-        vbalGrid2->AddColumn("Row", "", ecgHdrAlignLeft, -1, 20, false);
-        vbalGrid2->AddColumn("Number", "Number", ecgHdrAlignLeft, -1, 60);
-        vbalGrid2->AddColumn("Problem", "", ecgHdrAlignLeft, -1, 200);
+        FormatDetails(*vbalGrid2, false);
     });
 }
 
 void frm_QFDCheck::SetHowHowGridFormat() {
     qelcommon::Trapped(HandOver, "frm_QFDCheck.SetHowHowGridFormat", [&] {
-        vbalGrid2->Clear(true);
-        vbalGrid2->AddColumn("Row", "", ecgHdrAlignLeft, -1, 20, false);
-        vbalGrid2->AddColumn("How1", "How 1", ecgHdrAlignLeft, -1, 145);
-        vbalGrid2->AddColumn("How2", "How 2", ecgHdrAlignLeft, -1, 145);
-        vbalGrid2->AddColumn("Relationship", "Relationship", ecgHdrAlignLeft, -1, 50);
+        FormatDetails(*vbalGrid2, true);
     });
 }
 
@@ -238,8 +350,8 @@
         const m_QFD::CheckRule& a = m_QFD::Rule(row);
         model_.shownCheck = row;
         // A null items pointer marks a check on pairs of hows. The format must be set before rows
-        // are added, because the cells are addressed by column key; the same test below keeps the
-        // keys in step with the columns.
+        // are added, because the cells are addressed by column key; format and cells both take the
+        // keys from DetailColumns.
         if (a.items)
             SetWhatHowGridFormat();
         else
@@ -252,29 +364,11 @@
         for (const m_QFD::Finding& f : m_QFD::Findings(row, ws, l)) {
             const int r = vbalGrid2->AddRow();
             vbalGrid2->CellText(r, "Row", QString::fromStdString(f.address));
-            if (a.items) {
-                const QString number = Text(f.number);
-                QString text = Text(f.text);
-                // An item without text is named by its kind and number. chopped(1) drops the last
-                // letter, so items of "Whats" with number 3 would give "What 3".
-                if (text.isEmpty()) text = QString(a.items).chopped(1) + " " + number;
-                vbalGrid2->CellDetails(r, "Number", number, DT_CENTER | DT_END_ELLIPSIS, -1, std::nullopt,
-                                       std::nullopt, Tahoma(8));
-                vbalGrid2->CellDetails(r, "Problem", text, DT_END_ELLIPSIS, -1, std::nullopt, std::nullopt,
-                                       Tahoma(8));
-            } else {
-                QString first = Text(f.label1), second = Text(f.label2);
-                // Each side of the pair falls back on its own number, for example "How 4", so one
-                // missing label does not affect the other.
-                if (first.isEmpty()) first = "How " + Text(f.number);
-                if (second.isEmpty()) second = "How " + Text(f.number2);
-                vbalGrid2->CellDetails(r, "How1", first, DT_END_ELLIPSIS, -1, std::nullopt, std::nullopt,
-                                       Tahoma(8));
-                vbalGrid2->CellDetails(r, "How2", second, DT_END_ELLIPSIS, -1, std::nullopt, std::nullopt,
-                                       Tahoma(8));
-                vbalGrid2->CellDetails(r, "Relationship", QString::fromStdString(f.mark), DT_CENTER, -1,
-                                       std::nullopt, std::nullopt, Tahoma(12, true));
-            }
+            const QStringList texts = DetailTexts(a, f);
+            int next = 0; // the texts come in the order of the columns
+            for (const DetailColumn& c : DetailColumns(!a.items))
+                vbalGrid2->CellDetails(r, c.key, texts.at(next++), c.format, -1, std::nullopt,
+                                       std::nullopt, Tahoma(c.points, c.bold));
         }
     });
 }
